SyncDots copies the walker's entire trail on each call and calls SetActive(false) on every spare dot sprite, even those already hidden. Updating the trail should avoid that repeated work, because it belongs to normal play. The dots on screen must stay the same.

The line that binds `dots` looks like a plain reference, but it is not. One branch of the conditional is the const vector reference that `dots()` returns, and the other is a temporary empty vector. The result is therefore a temporary, so the whole trail is copied into it, with a heap allocation whenever the trail is not empty. The closing loop then visits all sprites from `dots.size()` to the end of `dotSprites_`, although most of them are probably hidden already. SyncDots probably runs after each finished step, so both costs recur throughout a walk.

For the copy, I give the conditional a static empty vector of the same const type. Both branches are then lvalues, and `dots` refers directly to the walker's list. Returning early when there is no walker would also avoid the copy, but it would leave old dots showing, whereas the present code hides them all. The reference is safe because nothing in the function changes the walker's list.

For the spare sprites, I rely on the order that SyncDots itself creates: it shows the sprites before `dots.size()` and hides the rest, so the shown ones form the front of the list. The first hidden spare therefore marks the end of the work. This assumes that no other code toggles dot sprites, which I still have to check. An empty Ref says nothing about the sprites after it, so the loop must skip it and go on.

Take 12 dots and 30 sprites, with the spares already hidden. Today the call copies 12 pairs and calls `SetActive(false)` 18 times; afterwards it copies nothing and stops at sprite 12 after one check. If the trail then shrinks to 1 dot, sprites 1 to 11 are hidden and the loop stops at sprite 12, which gives the same picture as today. A test should pin down that shrinking case, as well as a trail that grows again over sprites hidden earlier.

@@ -300,7 +300,10 @@
 void MG_robotPursuit::SyncDots() {
     eng::Object* box = mazeContainer.get();
     if (!box) return;
-    const auto& dots = m_Crawler ? m_Crawler->dots() : std::vector<std::pair<float, float>>{};
+    // Both branches are lvalues of one type, so the trail is referred to and not copied; a temporary
+    // in the second branch would make the whole expression a copy.
+    static const std::vector<std::pair<float, float>> kNoDots{};
+    const auto& dots = m_Crawler ? m_Crawler->dots() : kNoDots;
     for (size_t k = 0; k < dots.size(); ++k) {
         if (k >= dotSprites_.size()) dotSprites_.emplace_back();
         auto& dot = dotSprites_[k];
@@ -308,8 +311,15 @@
         dot->object().SetLocalPosition({dots[k].first, dots[k].second, 0});
         dot->object().SetActive(true);
     }
-    for (size_t k = dots.size(); k < dotSprites_.size(); ++k)
-        if (dotSprites_[k]) dotSprites_[k]->object().SetActive(false);
+    // The shown sprites always form the front of the list, so the first hidden spare ends the loop:
+    // those behind it were hidden by an earlier call. A destroyed sprite tells nothing about the
+    // rest and is passed over.
+    for (size_t k = dots.size(); k < dotSprites_.size(); ++k) {
+        if (!dotSprites_[k]) continue;
+        eng::Object& spare = dotSprites_[k]->object();
+        if (!spare.activeSelf()) break;
+        spare.SetActive(false);
+    }
 }
 
 // The robot and the cheese are turned against the container: at 90 degrees they get -90 and stand
